Mistakes in minigame content are hard to trace today. If one minigame's registration throws, the minigames after it are not registered either. Content that arrives without a template, for an undefined kind, under a name another kind already uses, or as a harness-only minigame without a name is accepted silently. A template with rewarded items that builds nothing, or has no manager on its root, is passed over too, as is a template request for an undefined kind without a usable one. Please have these cases logged with the minigame or kind concerned, and let the remaining registrations go on after a failure. Lookup results should stay the same.

RegisterAllMiniGameContent is a plain sequence of calls, one per minigame, starting with DrawEscape and ending with HouseRobbery. Nothing around those calls handles an exception. If the third call, LockPick, throws, the 29 calls after it do not run and the exception leaves the function. A single broken minigame therefore decides whether all the later ones have content, although the design already has a milder answer for missing content, namely the placeholder.

The other weaknesses are silent ones. RegisterMiniGameContent starts straight away with wrapping the template and says nothing about the content it was handed. The lambda in WithRewardedItems calls BuildDetached, gets a null root or a root without a MiniGameManager, and simply skips the item step. MiniGameTemplateOf hands out a placeholder even for a value that is no kind. In each case the symptom appears later, usually as a placeholder card or as missing items, and nothing points back to the cause.

For the registration sequence I want each call guarded separately. Writing 32 try blocks would be absurd, so the calls become a table of a name and a function pointer, and one loop runs them. The name is needed because an exception text alone often does not say which minigame was being set up. The table keeps the present order, since some registrations may probably depend on earlier ones, and I have no reason to disturb that.

The loop catches std::exception and reports its what() text, and then catches anything else and reports only the name. That is the same pattern engine::Event uses in Raise, where a throwing handler is logged and the rest still run. Following it means that failures at start-up and failures in event handlers behave alike. The visible difference is that callers of RegisterAllMiniGameContent no longer receive the exception. I accept that, because a game with one placeholder is more useful than one that does not start.

As an example, suppose the LockPick registration throws std::runtime_error("no layout"). Under the present lines TurnOffElectricity and everything below it stay unregistered, and the caller gets the exception. Under the new lines the log receives "minigame content: registering LockPick failed: no layout", and the loop goes on with TurnOffElectricity. Whatever LockPick managed to register before the throw stays in place, because I do not attempt a rollback. A registration may cover two kinds, and undoing half of it would need knowledge that this function does not have.

For faulty content I considered refusing the registration and decided against it. Several minigames begin their registration by asking FindMiniGameContent whether their kind is already present and return early if it is. If a faulty entry were refused, that guard would not hold on the next call, and the whole set-up would run again. Refusal would also change what lookups return. So ReportRegistrationProblems only reports, and RegisterMiniGameContent then carries on exactly as it does now.

The check runs as the first statement of RegisterMiniGameContent, before the template is wrapped, so it sees the content as the minigame gave it. A missing template is reported for harness-only content and for content with a kind alike. The message uses the kind's name, or the quoted harness name, so that the reader can go straight to the right minigame.

Harness-only content leaves the check after its own two cases. Its Kind is unused by definition, so testing that field would only produce noise. What matters for such a minigame is the name, since it is played by that name alone. An empty one is reported as a harness minigame registered without a name to play it by.

For content with a kind, Managers::IsDefined decides whether the value is real. It accepts 0 up to, but not including, 33. A cast value of 99 has no name, so KindLabel turns it into "unknown kind 99", and the log says "minigame content: content is registered for unknown kind 99". The same label serves MiniGameTemplateOf, where a request for 99 that has no registered template is now reported before the placeholder is looked up. The returned template is chosen as before.

The shared name needs slightly more care. Two kinds can carry the same Name, and a lookup by that name can only answer with one of them. The check walks the registry and skips the entry for the same kind, because registering a kind again is legitimate. It also leaves content without a name alone, since an empty Name merely means that the kind's own name is used. Because the registry is a map ordered by kind, the first match is the lowest of the other kinds, and std::min of that and the new kind is the one a lookup finds.

With values: if WindowLockPick, which is 26, is registered under the name "Picker" while LockPick, which is 3, already uses it, the present code says nothing. The new code logs that the name 'Picker' is taken by LockPick and WindowLockPick and that it finds LockPick. If the two arrive in the opposite order, the kinds are listed the other way round, but the winner named is still LockPick.

In the wrapped template the builder now captures the kind as well as inner, because it runs long after WithRewardedItems has returned and still has to name the kind. A null root and a root without a manager get separate messages, since the first means the build itself failed and the second means the component is in the wrong place or missing. The root is returned as before in both cases. This reporting exists only for kinds with rewarded items, because other templates are not wrapped. BuildDetached may log a failed build by itself, which still has to be checked, but it would not know the kind.

All messages go through one small ReportError, which uses engine::Log::Error with the same "{0}" placeholder that engine::Event uses, and adds a common prefix. I build the text as a std::string first and pass it as a C string, which matches the argument type already used there. Braces inside an exception text are then only data and not part of the format string. The check deliberately ignores a kind without any content, because playing the placeholder is the normal state for it.

Tests should pin down that registration still succeeds in the reported cases: content without a template is found by FindMiniGameContent, and MiniGameTemplateOf still gives a placeholder for its kind. Two kinds with one name should still resolve to the lower one, in either order of registration. A wrapped template whose root has no manager should still return that root. The isolation in RegisterAllMiniGameContent is harder to reach from a test, because its table is private and holds the real registrations, so a review of the loop has to cover it. If the log can be captured in tests, the kind's name in the message is worth asserting too.

@@ -3,7 +3,8 @@
  * minigames, and answers lookups from them. RegisterMiniGameContent fills both and also registers
  * the templates with the engine. The scene builder, the level records and the minigame runs read
  * them afterwards, so registration has to come first. A kind without content, or whose content was
- * taken out, falls back to a placeholder template.
+ * taken out, falls back to a placeholder template. Faulty content is reported in the log, and one
+ * minigame that fails to register does not keep the others from registering.
  */
 #include "content/MiniGameContent.h"
 
@@ -42,9 +43,13 @@
 #include "content/minigames/Xrayrob/XrayrobContent.h"
 #include "content/placeholder/PlaceholderTemplates.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "game/MiniGames/MiniGameManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 #include <typeinfo>
 
 namespace heist::content {
@@ -55,6 +60,16 @@
 std::map<Managers::MiniGameTypes, MiniGameContent>& Registry() {
     static std::map<Managers::MiniGameTypes, MiniGameContent> registry;
     return registry;
+}
+
+void ReportError(const std::string& message) {
+    engine::Log::Error("minigame content: {0}", message.c_str());
+}
+
+// The kind's name for a message, or its number when the value names no kind.
+std::string KindLabel(Managers::MiniGameTypes kind) {
+    if (auto name = Managers::NameOf(kind); !name.empty()) return std::string(name);
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // A kind with cosmetic items shows them to the micro games before its
@@ -65,11 +80,16 @@
     if (!inner || !items::FindRewardedItemDisplay(kind)) return inner;
     // The wrapper keeps the inner name, so a lookup by name finds the wrapped version. It holds
     // its own copy of inner, since the build runs long after this function has returned.
-    return engine::Template(inner.Name(), [inner] {
+    return engine::Template(inner.Name(), [inner, kind] {
         engine::GameObject* root = inner.BuildDetached();
         auto* game = root ? root->GetComponent<GameMechBehaviours::MiniGames::MiniGameManager>() : nullptr;
+        if (!root)
+            ReportError(KindLabel(kind) + ": template '" + inner.Name() + "' built no object");
+        else if (!game)
+            ReportError(KindLabel(kind) + ": template '" + inner.Name() +
+                        "' has no MiniGameManager on its root, so its rewarded items are left out");
         // Applied only when the minigame has no hideable objects of its own; a list it filled
-        // itself is left as it is. A failed build or a root without a manager skips the step too.
+        // itself is left as it is. The two failures reported above skip the step too.
         if (game && game->RewardedObjectSpritesHideable.Object.empty())
             items::ApplyRewardedItemDisplay(*game, root, false);
         return root;
@@ -81,9 +101,31 @@
     static std::map<std::string, MiniGameContent, std::less<>> registry;
     return registry;
 }
+
+// Reports mistakes that would otherwise show only once the minigame is looked up or played.
+// Nothing is refused: the registration goes on either way.
+void ReportRegistrationProblems(const MiniGameContent& content) {
+    const std::string label =
+        content.HarnessOnly ? "harness minigame '" + content.Name + "'" : KindLabel(content.Kind);
+    if (!content.Template) ReportError(label + " is registered without a template");
+    if (content.HarnessOnly) {
+        if (content.Name.empty()) ReportError("a harness minigame is registered without a name to play it by");
+        return;
+    }
+    if (!Managers::IsDefined(content.Kind)) ReportError("content is registered for " + label);
+    if (content.Name.empty()) return;
+    // The registry is sorted by kind, so the first match is the lowest of the other kinds.
+    for (auto& [kind, other] : Registry()) {
+        if (kind == content.Kind || other.Name != content.Name) continue;
+        ReportError("the name '" + content.Name + "' is taken by " + KindLabel(kind) + " and " + label +
+                    "; it finds " + KindLabel(std::min(kind, content.Kind)));
+        break;
+    }
+}
 } // namespace
 
 void RegisterMiniGameContent(MiniGameContent content) {
+    ReportRegistrationProblems(content);
     // Wrapping comes before registering, so the engine's template list and the registry hold the
     // same wrapped template. Harness-only content has no kind to look items up by and stays
     // unwrapped.
@@ -154,45 +196,68 @@
 // placeholder.
 engine::Template MiniGameTemplateOf(Managers::MiniGameTypes kind) {
     if (auto* content = FindMiniGameContent(kind); content && content->Template) return content->Template;
+    if (!Managers::IsDefined(kind))
+        ReportError("a template is asked for " + KindLabel(kind) + "; a placeholder stands in");
     if (auto placeholder = engine::Template::Find(PlaceholderTemplateName(kind))) return placeholder;
     return MakePlaceholderTemplate(kind);
 }
 
-// Must run before BuildMainScene and BuiltInLevelRecords, which read the registry once. A new
-// minigame needs its call here, or its kind plays the placeholder.
+namespace {
+// One minigame's registration, with the name its failure is reported under.
+struct ContentRegistration {
+    const char* Name;
+    void (*Register)();
+};
+
+// Run from top to bottom. A new minigame needs its entry here, or its kind plays the placeholder.
+constexpr ContentRegistration ContentRegistrations[] = {
+    {"DrawEscape", drawescape::RegisterDrawEscapeContent},
+    {"DiamondDetector", diamonddetector::RegisterDiamondDetectorContent},
+    {"LockPick", lockpick::RegisterLockPickContent},
+    {"TurnOffElectricity", turnoffelectricity::RegisterTurnOffElectricityContent},
+    {"SpectrumFixer", spectrumfixer::RegisterSpectrumFixerContent},
+    {"DotSync", dotsync::RegisterDotSyncContent},
+    {"Getaway", getaway::RegisterGetawayContent},
+    {"VaultLockPick", vaultlockpick::RegisterVaultLockPickContent},
+    {"PhonePassword", phonepassword::RegisterPhonePasswordContent},
+    {"DogEscape", dogescape::RegisterDogEscapeContent},
+    {"StealthMaster", stealthmaster::RegisterStealthMasterContent},
+    {"StealData", stealdata::RegisterStealDataContent},
+    {"KeyDots", keydots::RegisterKeyDotsContent},
+    {"WaterPipe", waterpipe::RegisterWaterPipeContent},
+    {"DodgeThief", dodgethief::RegisterDodgeThiefContent},
+    {"CollectUnnoticed", collectunnoticed::RegisterCollectUnnoticedContent},
+    {"MoneyGun", moneygun::RegisterMoneyGunContent},
+    {"SpyDart", spydart::RegisterSpyDartContent},
+    {"DroneRobbery", dronerobbery::RegisterDroneRobberyContent},
+    {"FingerPrint", fingerprint::RegisterFingerPrintContent},
+    {"LaserCutter", lasercutter::RegisterLaserCutterContent},
+    {"SafeExplode", safeexplode::RegisterSafeExplodeContent},
+    {"SandPaint", sandpaint::RegisterSandPaintContent},
+    {"RopeDrop", ropedrop::RegisterRopeDropContent},
+    {"CableConnection", cableconnection::RegisterCableConnectionContent},
+    {"MatchAndFlick", matchandflick::RegisterMatchAndFlickContent},
+    {"ThiefRunner", thiefrunner::RegisterThiefRunnerContent},
+    {"Climb", climb::RegisterClimbContent},
+    {"CollectGarbage", collectgarbage::RegisterCollectGarbageContent},
+    {"LitterBox", litterbox::RegisterLitterBoxContent},
+    {"Xrayrob", xrayrob::RegisterXrayrobContent},
+    {"HouseRobbery", houserobbery::RegisterHouseRobberyContent},
+};
+} // namespace
+
+// Must run before BuildMainScene and BuiltInLevelRecords, which read the registry once. A
+// registration that throws is reported and the rest still run.
 void RegisterAllMiniGameContent() {
-    drawescape::RegisterDrawEscapeContent();
-    diamonddetector::RegisterDiamondDetectorContent();
-    lockpick::RegisterLockPickContent();
-    turnoffelectricity::RegisterTurnOffElectricityContent();
-    spectrumfixer::RegisterSpectrumFixerContent();
-    dotsync::RegisterDotSyncContent();
-    getaway::RegisterGetawayContent();
-    vaultlockpick::RegisterVaultLockPickContent();
-    phonepassword::RegisterPhonePasswordContent();
-    dogescape::RegisterDogEscapeContent();
-    stealthmaster::RegisterStealthMasterContent();
-    stealdata::RegisterStealDataContent();
-    keydots::RegisterKeyDotsContent();
-    waterpipe::RegisterWaterPipeContent();
-    dodgethief::RegisterDodgeThiefContent();
-    collectunnoticed::RegisterCollectUnnoticedContent();
-    moneygun::RegisterMoneyGunContent();
-    spydart::RegisterSpyDartContent();
-    dronerobbery::RegisterDroneRobberyContent();
-    fingerprint::RegisterFingerPrintContent();
-    lasercutter::RegisterLaserCutterContent();
-    safeexplode::RegisterSafeExplodeContent();
-    sandpaint::RegisterSandPaintContent();
-    ropedrop::RegisterRopeDropContent();
-    cableconnection::RegisterCableConnectionContent();
-    matchandflick::RegisterMatchAndFlickContent();
-    thiefrunner::RegisterThiefRunnerContent();
-    climb::RegisterClimbContent();
-    collectgarbage::RegisterCollectGarbageContent();
-    litterbox::RegisterLitterBoxContent();
-    xrayrob::RegisterXrayrobContent();
-    houserobbery::RegisterHouseRobberyContent();
+    for (const ContentRegistration& registration : ContentRegistrations) {
+        try {
+            registration.Register();
+        } catch (const std::exception& ex) {
+            ReportError(std::string("registering ") + registration.Name + " failed: " + ex.what());
+        } catch (...) {
+            ReportError(std::string("registering ") + registration.Name + " failed");
+        }
+    }
 }
 
 } // namespace heist::content
